In the page bridge, a handler passed to `listen` is registered only after the shell has answered the subscription. An event that arrives while that answer is on its way is silently lost, so a page can miss the first progress or result of work already running. A handler should receive the events that arrive from the moment `listen` is called, in order, once the shell has agreed, and none if it refuses. After the returned function is called, its handler must not run again. Pages should also be able to await a single event with `once(event)` on `__KYV_TRANSPORT__`.

The event half of the bridge has a window in which it drops events. `listen` first awaits `invoke("plugin:event|listen", { event })`, and only then creates the entry and puts it into the `Set` for that event. `dispatch` reads `listeners.get(event) ?? []`, so an event with no registered entry is passed over without a trace. `invoke` goes through `fetch`, so its answer takes several asynchronous steps to reach the page, and the shell can probably call the dispatcher between two of them.

Take a page that calls `listen("progress", handler)`. The shell accepts the subscription and then dispatches payload 10 while the page is still reading the answer. Today `listeners.get("progress")` is undefined at that moment, so 10 disappears, and if 20 follows after registration, the handler sees only 20. With early registration the entry already exists, 10 waits in its `held` queue, and the handler sees 10 and then 20.

The simplest remedy is to move the registration above the `await` and let the handler run at once. I do not want that, because the comment above the script says that subscribing through the shell is how a window's right to events is checked. A handler should not run before that answer is known. So an entry starts as `pending`, and whatever arrives is held. Agreement turns it to `open`. A refusal, or a failed request, closes the entry, discards the held payloads and rethrows the same error, so the caller still sees the rejection it gets now.

Replaying the held events raises a question of timing. Today a handler cannot run before the caller has been given the function that ends the subscription, because registration happens just before the return. A page may rely on that, for instance by calling that function from inside the handler. If I replayed inside `listen`, the handler would run before the caller's variable is assigned. I therefore replay with `setTimeout`, which runs in a later task, after the caller's continuation. The cost is a short delay for held events only.

That delay must not slow down or reorder live events. If the page has its handle and the dispatcher is called before the timer fires, the new event has to come after the held ones, and it should still be delivered synchronously, as it is now. Sending every payload through the same queue gives both: `dispatch` pushes the payload and calls `drain`, which empties the queue in order if the entry is `open`. When the timer fires later, it finds nothing left. The handler is still called as a plain function, and an exception still goes to `console.error` without stopping the other handlers.

Ending a subscription also has a gap. `dispatch` walks over a copy of the set, and the returned function only deletes the entry from the set itself. If handlers A and B listen to the same event and A ends B's subscription while handling payload 1, B is still called with 1, because the copy holds its entry. With the `closed` state, `drain` checks before each delivery and B gets nothing. The same check stops a replay halfway when a handler ends its own subscription on the first held event.

`detach` serves both the refusal and the returned function. It looks the set up again by event name instead of keeping a reference, because it also removes a set that has become empty, and a later `listen` may have created a fresh one. Calling the returned function twice is harmless, since the second call deletes an entry that is no longer there and leaves other entries alone.

`once` fits on top of this with little code. It passes a promise's resolver to `listen`, waits for the payload, ends the subscription and returns the payload. If a second event arrives before the subscription has ended, the resolver ignores it. A refusal rejects the returned promise, because `listen` rejects first. `invoke` and `listen` keep their names and arguments on the frozen transport object, and the request sent to the shell is the same.

The tests already obtain their context from `build_context()`, so a window test could run the script as it stands. It should pin down that an event dispatched before the subscription is answered arrives exactly once and before later ones, and that a refusal delivers nothing. It should also check that the caller holds the returned function before the first replayed event, that a handler ended during a dispatch is not called, and that `once` resolves with the first payload.

@@ -13,9 +13,25 @@
 // The command bridge of every page: invoke posts the arguments to ipc://localhost/<name> and
 // settles with the answer (JSON, or bytes as a Uint8Array) or the refusal; listen subscribes
 // through the shell, which is how a window's right to events is checked, and events arrive
-// through the shell calling the dispatcher.
+// through the shell calling the dispatcher. Events that arrive before the shell has answered
+// are held: the handler gets them in order after a grant, and they are dropped on a refusal.
+// once subscribes, settles with the payload of the first event and ends the subscription.
 constexpr std::string_view kTransport = R"js((() => {
   const listeners = new Map();
+  // An entry is "pending" until the shell grants it, then "open", and "closed" once it has ended.
+  function detach(event, entry) {
+    entry.state = "closed";
+    entry.held.length = 0;
+    const set = listeners.get(event);
+    set?.delete(entry);
+    if (set?.size === 0) listeners.delete(event);
+  }
+  function drain(entry) {
+    const { handler, held } = entry;
+    while (entry.state === "open" && held.length > 0) {
+      try { handler(held.shift()); } catch (e) { console.error(e); }
+    }
+  }
   async function invoke(name, args = {}) {
     const res = await fetch("ipc://localhost/" + encodeURIComponent(name), {
       method: "POST",
@@ -27,20 +43,36 @@
     return value;
   }
   async function listen(event, handler) {
-    await invoke("plugin:event|listen", { event });
-    let set = listeners.get(event);
-    if (!set) listeners.set(event, (set = new Set()));
-    const entry = { handler };
-    set.add(entry);
-    return () => { set.delete(entry); };
+    const entry = { handler, held: [], state: "pending" };
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    listeners.get(event).add(entry);
+    try {
+      await invoke("plugin:event|listen", { event });
+    } catch (e) {
+      detach(event, entry);
+      throw e;
+    }
+    entry.state = "open";
+    // In a later task, so that the caller has the returned function before the handler runs.
+    setTimeout(drain, 0, entry);
+    return () => { detach(event, entry); };
+  }
+  async function once(event) {
+    let settle;
+    const arrived = new Promise((resolve) => { settle = resolve; });
+    const unlisten = await listen(event, settle);
+    const payload = await arrived;
+    unlisten();
+    return payload;
   }
   function dispatch(event, payload) {
-    for (const { handler } of [...(listeners.get(event) ?? [])]) {
-      try { handler(payload); } catch (e) { console.error(e); }
+    for (const entry of [...(listeners.get(event) ?? [])]) {
+      entry.held.push(payload);
+      drain(entry);
     }
   }
   Object.defineProperty(window, "__KYV_TRANSPORT__", {
-    value: Object.freeze({ invoke, listen }), enumerable: false, configurable: false, writable: false,
+    value: Object.freeze({ invoke, listen, once }), enumerable: false, configurable: false, writable: false,
   });
   Object.defineProperty(window, "__KYV_DISPATCH__", {
     value: dispatch, enumerable: false, configurable: false, writable: false,
